When a speed step's two scans have the same number of bands, the equilibrium test can call the step settled although a band of the earlier scan has no counterpart near it in the last scan. This happens when two bands of the last scan both lie close to one earlier band. The report then says that equilibrium is reached for a gradient that is still changing. Such a step should fail the test, and the reported largest difference should include the earlier band left without a close match. Steps whose bands match one to one should keep their present verdict.

The present loop in `compare_bands` goes over the bands of `later` and, for each one, searches `earlier` for the nearest centre. The centre and width shifts of that pair feed `test.largest_shift`, and `test.reached` is true when that value is below `kEquilibriumLimit`. The loop therefore asks whether each later band has an earlier band close to it. It does not ask the opposite question, and its own comment admits that two later bands can pair with the same earlier band.

When two later bands share a partner and the counts are equal, at least one earlier band is left without a partner. Nothing in the loop looks at it, so its disappearance adds nothing to `largest_shift`. The count check above the loop does not help either, because a band lost in one place and gained in another leaves the sizes equal. The test is also lopsided: a band that appears far from the others is caught, while a band that disappears can be missed.

Take earlier centres of 6.0 and 6.5 cm and later centres of 6.0 and 6.02 cm, with every centre error 0.01 cm and all widths equal with usable errors. The standard error of a difference is then about 0.0141 cm. Under the present lines both later bands pair with 6.0, the shifts are 0 and about 1.41, and the step is reported as reached with a largest difference of 1.41 standard errors. The band at 6.5 is ignored. If I swap the two lists, the band at 6.5 is compared with 6.02, the shift is about 33.9, and the test fails. The verdict should not depend on which scan lost the band.

I move the pairing loop into a helper, `largest_shift_to_nearest`, which takes the bands to look up and the list to search. `compare_bands` then calls it once from `later` to `earlier` and once from `earlier` to `later`, and keeps the larger result. In the example the first call still gives 1.41, the second gives 33.9, and the finding becomes the existing "NOT reached" text with 33.9 standard errors.

An obvious alternative is to pair the bands by position, since the counts are equal at that point. That would rely on both lists being sorted by centre, which `compare_bands` neither checks nor needs today. The header also promises that each band is paired with the nearest centre of the other list, and looking up both lists fits that wording better than the present one-way search does. A separate check for earlier bands that no later band chose would need its own rule for how far away is too far, whereas the second lookup reuses the standard errors and the limit that already exist.

For an ordinary settled step the second lookup finds the same pairs as the first. `shift_in_errors` uses an absolute difference and a sum of squares, so swapping its arguments changes nothing. With 6.0 and 6.5 in the earlier scan and 6.01 and 6.5 in the last one, both directions give about 0.71, and the step is still reached. Since the first call does what the loop does now, `largest_shift` can grow but not shrink, so a step that fails today still fails.

Some details carry over unchanged. The tie rule keeps the first nearest band found, and a shift without a usable error is still infinite unless the values are identical. Both lists are known to be non-empty before the comparison, which matters because the helper takes `others.first()`. One limit remains: if each scan has a close pair within its errors where the other has a single band, both directions can still pass. Catching that would need strict one-to-one matching, which departs from the header's description.

A test should pin down the example above and expect `reached` to be false with a `largest_shift` near 33.9. It should also run the lists the other way round and expect the same value, which fixes the symmetry. The settled pair should stay reached at about 0.71. The analysis session stores the returned result as the step's equilibrium, so a step affected by this probably changes its verdict in the report without any change there.

@@ -1,4 +1,5 @@
-// The equilibrium test of a speed step; see equilibrium.h.
+// The equilibrium test of a speed step; see equilibrium.h. The bands of each scan are looked up
+// in the other one, so that a band that disappears counts as a shift just as a new one does.
 #include "equilibrium.h"
 
 #include <QCoreApplication>
@@ -19,6 +20,28 @@
       return a == b ? 0.0 : std::numeric_limits<double>::infinity();
    return std::fabs(a - b) / error;
 }
+
+// The largest centre or width shift, in standard errors, between each of `bands` and the band of
+// `others` (not empty) with the nearest centre; on a tie the first one found is kept. Two bands
+// can pair with the same one of `others`, so this says nothing of a band there left unpaired.
+double largest_shift_to_nearest(const QVector<PeakEstimate>& bands,
+                                const QVector<PeakEstimate>& others)
+{
+   double largest = 0.0;
+   for (const PeakEstimate& band : bands)
+   {
+      const PeakEstimate* nearest = &others.first();
+      for (const PeakEstimate& other : others)
+         if (std::fabs(other.centre - band.centre) < std::fabs(nearest->centre - band.centre))
+            nearest = &other;
+      // Centre and width shifts both feed one running maximum over all bands.
+      largest = std::max(
+            {largest,
+             shift_in_errors(band.centre, band.centre_error, nearest->centre, nearest->centre_error),
+             shift_in_errors(band.width, band.width_error, nearest->width, nearest->width_error)});
+   }
+   return largest;
+}
 }  // namespace
 
 EquilibriumTest compare_bands(const QVector<PeakEstimate>& earlier,
@@ -33,7 +56,8 @@
       return test;
    }
    test.tested = true;
-   // A different band count fails with largest_shift left at 0.
+   // A different band count fails with largest_shift left at 0. Equal counts do not yet mean the
+   // same bands: one can disappear while another appears elsewhere.
    if (earlier.size() != later.size())
    {
       test.finding = QCoreApplication::translate(
@@ -42,20 +66,10 @@
                            .arg(later.size());
       return test;
    }
-   for (const PeakEstimate& band : later)
-   {
-      // Linear search for the earlier band with the nearest centre; on a tie the first one found
-      // is kept. Two later bands can pair with the same earlier band.
-      const PeakEstimate* nearest = &earlier.first();
-      for (const PeakEstimate& other : earlier)
-         if (std::fabs(other.centre - band.centre) < std::fabs(nearest->centre - band.centre))
-            nearest = &other;
-      // Centre and width shifts both feed one running maximum over all bands.
-      test.largest_shift = std::max(
-            {test.largest_shift,
-             shift_in_errors(band.centre, band.centre_error, nearest->centre, nearest->centre_error),
-             shift_in_errors(band.width, band.width_error, nearest->width, nearest->width_error)});
-   }
+   // The first direction finds a later band with no earlier one near it, the second an earlier
+   // band with no later one near it.
+   test.largest_shift = std::max(largest_shift_to_nearest(later, earlier),
+                                 largest_shift_to_nearest(earlier, later));
    // The limit is strict: a shift of 3.9 passes, 4.0 does not, and an infinite shift always fails.
    test.reached = test.largest_shift < kEquilibriumLimit;
    test.finding = (test.reached ? QCoreApplication::translate(
